The 128-byte system-file records that the start-up tests hand to the door do not always hold the bytes their builders spell out. In the record from `pcboard12_sys`, the field at offset 86 is written as 01 followed by four NUL bytes, but only the 01 arrives. `mbf_single` also returns about half the value when a number rounds up to the next power of two. The records should contain exactly the bytes that are written down, and the tests should pin this, because a session case is only as trustworthy as the drop file behind it.

The clearest fault is in `pcboard12_sys`. The call for offset 86 passes the literal `"\x01\x00\x00\x00\x00"` to `put`, whose last parameter is a `std::string_view`. A literal passed this way is converted through the `const char*` constructor, which measures the length up to the first NUL. The view therefore has a length of 1, and `put` replaces a single byte.

In that record, byte 86 becomes 01, and bytes 87 to 90 keep whatever the record was filled with, which is a blank, 20 hex. The literal plainly asks for 01 00 00 00 00, but the door receives 01 20 20 20 20. The record keeps its length, because `put` replaces exactly as many bytes as it is given, so nothing draws attention to the four missing NULs.

The neighbouring `put` calls do not have this problem. `int16_le(1)` at offset 84 and the `mbf_single` results at 76 and 80 arrive as `std::string` objects, whose conversion to a view keeps the full length, NULs included. Only a bare literal with an embedded NUL loses its tail, so the cure belongs where the literal is written. With the `sv` suffix the compiler supplies the length, the view has 5 bytes, and bytes 86 to 90 become 01 00 00 00 00.

I considered a second `put` that takes a character array and derives the length from the array type. It would fix this call without touching it, but it would also accept any `char` buffer and write all of it, including padding, which is a new trap in place of the old one. Wrapping the literal in a `std::string_view` with an explicit 5 works too, but then a hand-counted number has to agree with the text. The suffix is the smallest option, and a remark above `put` tells the next author when it is needed.

The second fault is in `mbf_single`. The mantissa is `lround((fraction * 2 - 1) * 8388608.0)`, masked with 0x7FFFFF. When the fraction lies very close to 1, the product rounds to 8388608 itself, which is 0x800000. The mask turns that into 0, and the exponent is left alone. Rounding up to the next power of two needs the mantissa to become 0 and the exponent to grow by one, and only the first half of that happens.

Take 65535.999 as an example. Its exponent is 16, and the scaled mantissa is about 8388607.74, which rounds to 8388608. The present lines mask it to 0. The comment's example shows exponent 16 stored as the byte 90 hex, so the result is 00 00 00 90, which reads back as 32768. With the carry, the mantissa is 0 and the exponent 17, so the bytes are 00 00 00 91, which is 65536, the nearest value the format can hold.

I test for 0x800000 explicitly and drop the mask. The fraction is at least 0.5 and below 1, so the rounded mantissa lies between 0 and 0x800000, and the carry is the one value that does not fit in 23 bits. Truncating instead of rounding would also avoid the overflow, but it would change the low bit of other values, which nobody wants. The times that the session cases use are probably all far from this edge, so I treat the carry as a correction of the helper and not as an explanation for any result.

Numbers that do not carry must keep their bytes. For 36000 the mantissa is still 0x0CA000 and the bytes are 00 A0 0C 90, as the comment works out. For 65535 the mantissa is 0x7FFF00, just under the limit, which gives 00 FF 7F 90. The sign bit is combined with the mantissa after the carry, so -65535.999 gives 00 00 80 91.

The tests should look at the bytes directly, because a door session can pass with a wrong record as long as the door does not read the affected field. One test builds a whole record and checks its length, the two bytes of 600 at offset 51, the three times at offset 72, the seven bytes from offset 84, and the blanks from offset 91 to the end. That last check also shows that the longer field does not spill over. The other test covers `mbf_single` with zero, ordinary values, a negative value, and both sides of the carry. The expected bytes contain NULs as well, so they need the `sv` suffix, or the comparisons would suffer from the same truncation.

The remaining question is whether the door reads bytes 87 to 90. It probably does not, since they are blanks today although the builder means them to be zero, but the cases that use `pcboard12_sys` have to be run to confirm that. No signature changes, so the callers of the builders stay as they are. Besides the two corrections, the file needs `<string_view>` and the literal suffix brought into scope.

@@ -14,11 +14,14 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/harness.h"
 
 namespace {
+
+using namespace std::string_view_literals;
 
 // The bound for start-up waits and for the exit of a failed start. pump_until returns as soon as
 // its condition holds, so a large value costs time only when a test fails.
@@ -114,7 +117,13 @@
     // Doubling the fraction gives the form 1.x, whose leading 1 is implied and not stored. For
     // 36000 the fraction is 0.54931640625 with exponent 16, so the mantissa is 0.0986328125 * 2^23
     // = 827392 = 0x0CA000 and the bytes are 00 A0 0C 90.
-    auto mantissa = static_cast<std::uint32_t>(std::lround((fraction * 2 - 1) * 8388608.0)) & 0x7FFFFF;
+    auto mantissa = static_cast<std::uint32_t>(std::lround((fraction * 2 - 1) * 8388608.0));
+    // A fraction just below 1 can round up to 2^23, one more than the 23 bits hold. The value is
+    // then the next power of two: mantissa 0 and an exponent one higher.
+    if (mantissa == 0x800000u) {
+        mantissa = 0;
+        ++exponent;
+    }
     out[0] = static_cast<char>(mantissa & 0xFF);
     out[1] = static_cast<char>((mantissa >> 8) & 0xFF);
     out[2] = static_cast<char>(((mantissa >> 16) & 0x7F) | (value < 0 ? 0x80 : 0));
@@ -126,7 +135,8 @@
 
 // Overwrites as many bytes as it writes, so the record keeps its length as long as the field ends
 // inside it. A field running past the end would make the record longer, and the door is given
-// records of an exact size.
+// records of an exact size. A literal that holds NULs needs the sv suffix: without it the view is
+// made from a C string and ends before the first NUL.
 void put(std::string& record, std::size_t offset, std::string_view bytes) { record.replace(offset, bytes.size(), bytes); }
 
 std::string padded(std::string text, std::size_t width)
@@ -171,7 +181,7 @@
     put(r, 76, mbf_single(time_allowed));
     put(r, 80, mbf_single(now));
     put(r, 84, int16_le(1));
-    put(r, 86, "\x01\x00\x00\x00\x00");
+    put(r, 86, "\x01\x00\x00\x00\x00"sv);
     return r;
 }
 
@@ -208,6 +218,39 @@
     // 5, and to be ignored with PCB14, where the same byte leaves a plain session at 1.
     r[127] = flags;
     return r;
+}
+
+// ---- The binary records themselves: a session can pass although a field the door does not read is
+// wrong, so the bytes are checked here
+
+TEST(DropFileRecord, BinaryFieldsKeepTheirNulBytes)
+{
+    const std::string r = pcboard12_sys("9600", "TEST CALLER", "-1", 36000.0, 3300.0, 36600.5);
+    ASSERT_EQ(r.size(), 128u);
+    EXPECT_EQ(r.substr(51, 2), "\x58\x02"sv);
+    // The graphics field replaces the last character of the time before it.
+    EXPECT_EQ(r.substr(53, 5), "10:-1");
+    EXPECT_EQ(r.substr(70, 2), "\x00\x00"sv);
+    // Logon time, time allowed and the time now.
+    EXPECT_EQ(r.substr(72, 12), "\x00\xA0\x0C\x90\x00\x40\x4E\x8C\x80\xF8\x0E\x90"sv);
+    // The number at 84, then the five bytes at 86, four of them NUL.
+    EXPECT_EQ(r.substr(84, 7), "\x01\x00\x01\x00\x00\x00\x00"sv);
+    // Nothing is written behind them.
+    EXPECT_EQ(r.substr(91), std::string(37, ' '));
+}
+
+TEST(DropFileRecord, MbfSingleCarriesARoundedMantissaIntoTheExponent)
+{
+    EXPECT_EQ(mbf_single(0.0), "\x00\x00\x00\x00"sv);
+    EXPECT_EQ(mbf_single(1.0), "\x00\x00\x00\x81"sv);
+    EXPECT_EQ(mbf_single(60.0), "\x00\x00\x70\x86"sv);
+    EXPECT_EQ(mbf_single(-60.0), "\x00\x00\xF0\x86"sv);
+    // Just below a power of two but exact in 24 bits: no carry.
+    EXPECT_EQ(mbf_single(65535.0), "\x00\xFF\x7F\x90"sv);
+    // Nearer to 65536 than to any smaller value of the format.
+    EXPECT_EQ(mbf_single(65535.999), "\x00\x00\x00\x91"sv);
+    EXPECT_EQ(mbf_single(65535.999), mbf_single(65536.0));
+    EXPECT_EQ(mbf_single(-65535.999), "\x00\x00\x80\x91"sv);
 }
 
 // ---- Running the door
